The include tests check the text of the reader's messages but not which file a message belongs to. The text gives only a line number, so a message credited to the wrong file would go unnoticed, and tools that report on a brain's text rely on that information. Please cover it for faults inside nested includes and for faults on a line after an include has returned, starting both from a file and from plain text. Cover it also for an include refused because it leads back to a file through another one, and for a chain refused for its depth.

The reader reports a fault as text such as "File Includes Itself In Line 3", followed by the statement itself. Neither part names the file that holds the faulty line. Once includes are involved, a line number alone is ambiguous, because each file counts its own lines.

The brain has a hook for this, `ReaderMessageAt`, which receives the file, the 1-based line and the text of each reader message. The file is empty when the text was given as lines. The hook exists for tools that report on a brain's text, and such a tool would send its user to the wrong file if the reader mixed up the names. The include tests are the natural place to pin this down, since includes are what make the file change during a read.

The assertions I am extending show the gap clearly. In the case where `c.vlf` leads back to `a.vlf`, the test compares `rec.messages` with "File Includes Itself In Line 3" and the quoted statement. If the reader credited that message to `a.vlf`, the comparison would still hold. With the hook recorded, the expected place is `c.vlf` and 3, so a wrong name fails the test.

The deep chain is weaker still. Its first message is "Include Nested Too Deeply In Line 2", and the check on the second message only wants a path that starts with the directory and `/f`. Any file of the chain satisfies both. The facts checked below it show how far reading went, but not which file the refusal is attributed to. When the chain starts from a file, `f64` is the last one read, so the refused statement is on its line 2. When it starts from text, reading ends one file earlier, so the place is `f63.vlf` and 2.

Neither of those cases shows what happens after an include returns. A reader could set the file name on entry and forget to put it back, and both would probably still pass, because their only fault is in the innermost file. I therefore want a separate test with three levels, where each level has its one faulty line after its own include. The faults then surface while the reads unwind: `inner.vlf` line 2, `middle.vlf` line 3, and line 4 of the outermost read. If the name were not restored, the second place would come out as `inner.vlf` and 3. I give the three faults different line numbers so that a line counter leaking from one read into another shows up as well.

For the fault I use a `RESPONSE` with no clause before it, which the reader should answer with "Mode Error In Line" and the number. It needs no setup, and the same statement serves at all three levels. The test still compares `rec.messages`, so the visible text and the recorded place are checked side by side. The outermost read runs once through `LoadLanguageFile` and once through `test::Load`, as the deep nesting test already does with its `fromFile` loop. The expected name for the last place is `top.vlf` in the first run and empty in the second. The empty name is worth checking separately, because text has no path to go back to.

I considered extending the shared `Recorder` so that every brain collects places, but it lives in the support code that other tests share, and only these tests need it. A small local function that installs the hook on one brain is enough. I also considered storing the message text with each place, but `rec.messages` already compares that text, so the new vector holds only the name and the line.

Two details of the recording need care. A fault reaches `rec.messages` as two texts, the message and the statement, and the hook probably fires for each of them. Whether it does is not what these tests are about, so `RecordPlaces` keeps a place only when it differs from the one before it. The cost is that two faults in a row on the same line of the same file would count as one, but no case here has that: the three faults of the new test differ in both name and line, and the other two cases have one fault each.

The other detail is the spelling of the path. I compare only the last component, taken with `std::filesystem::path::filename`, because the reader may pass the path as the statement spells it or in a normalised form. The files of each test have distinct names, so the last component identifies them. For an empty path `filename` is empty too, so the text case needs no special treatment.

The existing assertions stay as they are, and the places are compared in addition to them. The vector of places is declared before each load and captured by reference, and it stays in scope through the load and the comparison. What remains to be confirmed by running the tests is that the hook fires alongside the plain message handler; its description in the brain's header says that it has each reader message, so I expect it to.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "langfile/reader.h"
 #include "langfile_test_util.h"
@@ -8,6 +13,19 @@
 namespace {
 
 using test::Lines;
+
+// Where reader messages come from: the file's name without its directory
+// (empty for text given as lines) and the line.
+using Places = std::vector<std::pair<std::string, int>>;
+
+// Collects the places of the brain's reader messages. A message and the
+// statement quoted after it share a line and count as one place.
+void RecordPlaces(BrainClass& brain, Places& places) {
+  brain.ReaderMessageAt = [&places](const std::string& file, int line, const std::string&) {
+    std::pair<std::string, int> place(std::filesystem::path(file).filename().string(), line);
+    if (places.empty() || places.back() != place) places.push_back(std::move(place));
+  };
+}
 
 TEST(LanguageInclude, ReadsIntoTheSameBrainWithItsOwnLineNumbers) {
   test::TempDir dir;
@@ -39,6 +57,33 @@
   test::Load(*b, again + "\n" + again + "\nRESPONSE {x},Just Text,{},{}");
   EXPECT_EQ(b->Knowledge[0]->Patterns.size(), 3u);
   EXPECT_EQ(rec.messages, (Lines{"Mode Error In Line 3", "RESPONSE {x},Just Text,{},{}"}));
+}
+
+// Each read has its one faulty line after its own INCLUDE, so the places show
+// whether a finished include gives the including read its name and line back.
+TEST(LanguageInclude, MessagesComeWithTheFileTheyAreAbout) {
+  test::TempDir dir;
+  const std::string fault = "RESPONSE {x},Just Text,{},{}";
+  const std::string inner = dir.File("inner.vlf"), middle = dir.File("middle.vlf");
+  const std::string top = "FACT {a} = {1}\nFACT {b} = {2}\nINCLUDE {" + middle + "}\n" + fault;
+  test::WriteFile(inner, "FACT {c} = {3}\n" + fault + "\n");
+  test::WriteFile(middle, "INCLUDE {" + inner + "}\n\n" + fault + "\n");
+  test::WriteFile(dir.File("top.vlf"), top + "\n");
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "text");
+    test::Recorder rec;
+    Places places;
+    auto b = test::MakeBrain(rec);
+    RecordPlaces(*b, places);
+    if (fromFile) {
+      LoadLanguageFile(*b, dir.File("top.vlf"));
+    } else {
+      test::Load(*b, top);
+    }
+    EXPECT_EQ(rec.messages, (Lines{"Mode Error In Line 2", fault, "Mode Error In Line 3", fault,
+                                   "Mode Error In Line 4", fault}));
+    EXPECT_EQ(places, (Places{{"inner.vlf", 2}, {"middle.vlf", 3}, {fromFile ? "top.vlf" : "", 4}}));
+  }
 }
 
 TEST(LanguageInclude, PathNamingNoFileIsSkippedSilently) {
@@ -79,8 +124,11 @@
     test::WriteFile(c, "FACT {c} = {1}\n\n" + back + "\n");
     test::Recorder rec;
     auto b = test::MakeBrain(rec);
+    Places places;
+    RecordPlaces(*b, places);
     LoadLanguageFile(*b, a);
     EXPECT_EQ(rec.messages, (Lines{"File Includes Itself In Line 3", back}));
+    EXPECT_EQ(places, (Places{{"c.vlf", 3}}));
     EXPECT_EQ(b->GetFact("c"), "1");
   }
 }
@@ -105,11 +153,15 @@
     SCOPED_TRACE(fromFile ? "file" : "text");
     test::Recorder rec;
     auto b = test::MakeBrain(rec);
+    Places places;
+    RecordPlaces(*b, places);
     if (fromFile) {
       LoadLanguageFile(*b, file(0));
     } else {
       test::Load(*b, "INCLUDE {" + file(0) + "}");
     }
+    // The refused statement stands in the last file read.
+    EXPECT_EQ(places, (Places{{fromFile ? "f64.vlf" : "f63.vlf", 2}}));
     ASSERT_EQ(rec.messages.size(), 2u);
     EXPECT_EQ(rec.messages[0], "Include Nested Too Deeply In Line 2");
     EXPECT_TRUE(rec.messages[1].starts_with("INCLUDE {" + dir.path() + "/f")) << rec.messages[1];
